For soft clay under cyclic loading, the equivalent depth is wrong whenever the resistance carried down from the layers above is small enough for the answer to lie above the transition depth. The result then comes from the static resistance, although the integral to the transition depth and the deep rate are both cyclic. The depth is therefore too small, and it jumps as the resistance passes the value reached at the transition depth. We want the depth that matches the cyclic resistance there, continuous at the transition. Static results and cyclic results past the transition must stay as they are.

EquivalentDepthSoftClay solves I(z) = s, where I(z) is the resistance integrated from the ground line. With cyclic loading it scales p_deep by kCyclicFactor and replaces i_xr with a cyclic integral. It then compares s with that cyclic i_xr, and past xr the remainder is divided by the cyclic rate. When s does not exceed i_xr, however, it falls through to ClayQuadraticRoot(s, b, c, gamma), which takes no loading flag and inverts the static integral. The comparison and the inversion therefore use two different curves.

The cyclic i_xr shows which curve is meant. Its terms 1.5 c b xr, b gamma xr² / 3 and c xr² / 6 are what I get by integrating the static resistance 3cb + gamma b z + 0.5 c z multiplied by z / xr, from 0 to xr. So above xr the cyclic resistance is the static one times kCyclicFactor and times z / xr, starting from zero at the ground line. Scaling s by the cyclic factor before calling ClayQuadraticRoot would miss the z / xr part and would still leave a jump at xr.

Take c 1, b 1 and gamma 0, which give xr = 12 and a cyclic i_xr of 0.72 × 42 = 30.24. With s = 10 the present code returns about 2.718, the static root. The cyclic integral down to 2.718 is only about 0.87, so that depth is far too shallow. The cyclic root is about 7.73. With s = 30.24 the present code returns about 6.53, while any s slightly above that returns just over 12. The new code gives 12 at s = 30.24, up to rounding, and about 11.96 at s = 30, so the curve joins up.

With t = z / xr the cyclic integral simplifies. Because xr (gamma b + 0.5 c) equals 6 c b, it becomes kCyclicFactor c b xr (1.5 t² + 2 t³), and gamma enters only through xr. That is why the new helper CyclicClayRoot takes xr and not gamma. At t = 1 the bracket is 3.5, which agrees with 42 = 3.5 × 12 in the example.

I could step the integral or iterate on the cubic, but the header says the soft clay is solved in closed form, and that can stay true. Substituting t = 0.5 u - 0.25 turns the cubic into 4u³ - 3u = rhs, where rhs is 16 s / (kCyclicFactor c b xr) - 1. This is the triple-angle identity, so u is cos(acos(rhs) / 3) while rhs is at most 1, and cosh(acosh(rhs) / 3) above that. The bracket grows steadily for positive t, so there is only one positive root, and both branches pick it. They meet at u = 1, which is t = 0.25.

At s = 0 the formula would give zero only up to rounding, so the helper returns exactly 0 for s of zero or less. A negative s also keeps acos inside its domain this way. The static root gives a negative depth or NaN for such an input, but a gathered resistance should not be negative, so this probably never matters in practice. For a very small positive s, subtracting 1 loses some digits of rhs. The resulting error in t is of the order of 1e-8 at most, which is negligible for a depth.

ClayQuadraticRoot itself is correct for the static case, and I leave its arithmetic alone. The stiff clay above the water table has no loading flag in its interface, so it has no cyclic case to correct. The comment on ClayQuadraticRoot should say that it covers the resistance without cyclic reduction, and the opening comment should name the separate cyclic root. The cyclic branch should also state the z / xr form, since that is the fact the fall-through overlooks.

A test should integrate the cyclic resistance to a chosen depth above xr and expect that depth back, once below a quarter of xr and once between that and xr, so that both branches run. It should also check that s equal to i_xr returns xr within a tight tolerance and that s = 0 returns 0 under cyclic loading. The existing check that recovers a depth of 150 past xr takes the linear extension, which does not change, and static calls still reach ClayQuadraticRoot.

@@ -1,8 +1,9 @@
 /*
  * Finds the equivalent depth by solving I(z) = S, where I(z) is a layer's ultimate resistance
- * integrated from the ground line. The soft clay and the stiff clay above the water table use
- * ClayQuadraticRoot, or grow linearly past their transition depth. The stiff clay below the water
- * table steps its own loop. Sand and silt share StepToResistance with their own integrand lambdas.
+ * integrated from the ground line. The stiff clay above the water table and the soft clay under
+ * static loading use ClayQuadraticRoot, and the soft clay under cyclic loading uses CyclicClayRoot;
+ * all of them grow linearly past their transition depth. The stiff clay below the water table
+ * steps its own loop. Sand and silt share StepToResistance with their own integrand lambdas.
  * Each form returns 0 when the width or strength gives no resistance.
  */
 #include "soil/equivalent_depth.h"
@@ -31,7 +32,7 @@
 constexpr int kSandSteps = 50;
 
 // Root z of (0.25 c + 0.5 gamma b) z^2 + 3 c b z = s: the clay resistance 3cb + gamma b z +
-// 0.5 c z integrated from the ground line.
+// 0.5 c z, without any cyclic reduction, integrated from the ground line.
 double ClayQuadraticRoot(double s, double b, double c, double gamma) {
   const double a = 0.25 * c + 0.5 * gamma * b;
   const double lin = 3.0 * c * b;
@@ -41,6 +42,20 @@
   // Positive root of a z^2 + lin z - s = 0; e.g. c 1, b 1, gamma 0, s 10 gives a 0.25, lin 3, z =
   // 0.5(-3 + sqrt(19))/0.25 = 2.718.
   return 0.5 * (-lin + std::sqrt(lin * lin + 4.0 * a * s)) / a;
+}
+
+// Root z of kCyclicFactor c b xr (1.5 t^2 + 2 t^3) = s with t = z / xr: the cyclic soft clay
+// resistance kCyclicFactor (3cb + gamma b z + 0.5 c z) z / xr integrated from the ground line.
+// gamma enters through xr alone, because xr (gamma b + 0.5 c) = 6 c b.
+double CyclicClayRoot(double s, double b, double c, double xr) {
+  if (s <= 0.0) return 0.0;
+  // With t = 0.5 u - 0.25 the cubic becomes 4 u^3 - 3 u = rhs, the triple-angle identity of cos
+  // (rhs up to 1) and of cosh (rhs above 1); both give the only positive t.
+  const double rhs = 16.0 * s / (kCyclicFactor * c * b * xr) - 1.0;
+  const double u =
+      rhs <= 1.0 ? std::cos(std::acos(rhs) / 3.0) : std::cosh(std::acosh(rhs) / 3.0);
+  // E.g. c 1, b 1, xr 12, s 30.24 gives rhs 55, u 2.5, t 1 and z = xr.
+  return xr * (0.5 * u - 0.25);
 }
 
 // Residual factor of the stiff clay below the water table at depth ratio r.
@@ -89,12 +104,14 @@
   double i_xr = 3.0 * c * b * xr + 0.5 * b * gamma * xr * xr + 0.25 * c * xr * xr;
   if (!static_loading) {
     p_deep *= kCyclicFactor;
-    // Cyclic loading replaces both the deep rate and the integral to xr with their cyclic-factor
-    // forms.
+    // Above xr the cyclic resistance is the static one times the cyclic factor and z / xr; this is
+    // its integral from the ground line to xr.
     i_xr = kCyclicFactor * (1.5 * c * b * xr + b * gamma * xr * xr / 3.0 + c * xr * xr / 6.0);
   }
   // Past xr the integral grows at the constant deep rate, so the remainder divides by it.
   if (i_xr < s) return xr + (s - i_xr) / p_deep;
+  // Down to xr, each loading inverts its own integral, so the depth is continuous at xr.
+  if (!static_loading) return CyclicClayRoot(s, b, c, xr);
   return ClayQuadraticRoot(s, b, c, gamma);
 }
 
